Each test in this file sets up its own error text, makes the device or parser call, and unpacks the result by hand. The PWM export and motor pulse tests also repeat the same clock arithmetic. The copies have drifted: the motor test folds both time limits into one true-or-false check, and the sysfs test glues the error and the file content into one string, so a failure does not directly say which part broke. Have this handling stated once and used by all the tests, with each expectation checked separately and no check weakened.

The calls under test share one convention: they return a bool and, on failure, leave a reason in an `error` string passed by reference. Each test therefore has to declare that string with a starting value, run the call, and compare both results. Two of the tests also bracket the call with `steady_clock::now()` and subtract. None of this is specific to PWM channels or motors, yet it is written out at each site, and a reader has to compare the copies to find out whether their differences mean anything.

Some differences do affect how useful a failure is. The PWM test uses `EXPECT_GE` and `EXPECT_LT` for its two bounds, while the motor test joins them with `&&` inside one `EXPECT_TRUE`. If a motor pulse returns too early, the report only says that the condition is false, and the same report appears when the pulse takes too long. Those two faults have very different causes, so I want them told apart.

The sysfs test has a similar problem. It joins `error`, a bar and the shown file into one string before comparing. Suppose the refusal is correct but the file ends up containing "0\n" instead of "40000\n". At present the comparison shows two long strings that differ near the end. With separate checks, the refusal check passes and only the file check fails, with "0\n" against "40000\n".

I introduce a small struct, `Attempt`, whose constructor takes a callable, passes it the `error` member, and stores the returned bool and the elapsed time. It belongs beside the recording device object, because it serves the tests of this file and needs nothing from elsewhere. Timing a call that has no time limit costs two clock reads, which is cheaper than keeping one type for timed calls and another for untimed ones.

The starting value "-" matters. It separates a call that leaves the text alone from one that clears it, and an empty starting value would hide that difference. The parser test currently starts from "earlier text", but it reads the error only when parsing fails. If a failing parse forgot to set the text, the comparison would then see "-" instead of "earlier text", and neither is an expected refusal, so nothing is lost by sharing one starting value.

I considered extending `RecordingSysfsIo` with timed versions of `ensurePwm` and `motorPulse`. That would not help the sysfs test, which deliberately calls a plain `LinuxDeviceIo`, nor the parser test, which uses no device object. A single macro or function that checks everything would need parameters that half of its callers ignore. Two small member functions fit better: `expectOutcome` compares the bool and the text, and `expectTook` compares the elapsed time with a lower and an upper bound. The parser test uses neither of them, since it chooses between the parsed location and the error, so it reads the members directly.

The bounds have to keep their exact meaning: the lower one is inclusive and the upper one is exclusive. For a motor row with `c.ms` equal to 300, the present condition accepts at least 300 ms and less than 800 ms, and `expectTook(300, 800)` accepts the same range through two assertions. For a PWM row whose expected error is `timedOut`, the range is still 400 up to but not including 2000 ms, and for the other rows it is 0 up to 200 ms. I name that condition once as `timesOut`, because it selects both numbers.

One language detail needs care. `path` in the sysfs loop and `output` in the parser loop are structured bindings, and C++17 does not allow a lambda to capture those by name or through a default capture, even though some compilers accept it. I therefore use init-captures that bind a reference, `&node = path` and `&text = output`. The motor and PWM lambdas can use a plain `[&]`, because the motor lambda uses the ordinary variables `c`, `io` and `output`, and the PWM lambda uses `io` and `chip`.

Order also matters. The callable runs inside the constructor, so the call has finished before any assertion reads `io.writes`, the program log or the descriptor count. In the sysfs test the first descriptor count still comes before the call and the second after it, and the temporary `LinuxDeviceIo` is gone when the lambda returns. Assertions inside `Attempt` report their own line rather than the line in the test, but the `SCOPED_TRACE` in the sysfs and motor loops still names the failing case.

No new test is needed, because these are the tests. What must hold is that the calls receive the same arguments and that the returned bool, the exact error text, the writes and the time limits are all still asserted. A parsed chip "gpiochip9" with offset 99999 still compares as "gpiochip9/99999", and a refused output still compares by its error text.

@@ -35,6 +35,31 @@
     int calls = 0;
 };
 
+// One call that gives its reason for failing in an `error` text: what it returned, what it left in that text and
+// how long it took. The text starts as "-", which tells a call that leaves it alone from one that clears it.
+struct Attempt {
+    template <typename Call>
+    explicit Attempt(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        succeeded = call(error);
+        took = std::chrono::steady_clock::now() - start;
+    }
+    void expectOutcome(bool success, const std::string& reason) const
+    {
+        EXPECT_EQ(succeeded, success);
+        EXPECT_EQ(error, reason);
+    }
+    void expectTook(int atLeastMs, int belowMs) const
+    {
+        EXPECT_GE(took, std::chrono::milliseconds(atLeastMs));
+        EXPECT_LT(took, std::chrono::milliseconds(belowMs));
+    }
+    std::string error = "-";
+    bool succeeded = false;
+    std::chrono::steady_clock::duration took{};
+};
+
 // What the kernel's nodes accept and refuse is proven on the simulated board; here, what never reaches one.
 TEST(SysfsWriter, RefusesNodesOutsideSysfsOrReachedThroughALinkAndClosesWhatItOpened)
 {
@@ -49,9 +74,11 @@
     for (const auto& [path, refusal] : cases) {
         SCOPED_TRACE(path);
         const long descriptors = testing::openDescriptorCount();
-        std::string error = "-";
-        EXPECT_FALSE(LinuxDeviceIo().writeSysfs(path, "0", error));
-        EXPECT_EQ(error + "|" + testing::shownFile(file), refusal + "|40000\n");
+        const Attempt attempt([&node = path](std::string& error) {
+            return LinuxDeviceIo().writeSysfs(node, "0", error);
+        });
+        attempt.expectOutcome(false, refusal);
+        EXPECT_EQ(testing::shownFile(file), "40000\n");
         EXPECT_EQ(testing::openDescriptorCount(), descriptors);
     }
 }
@@ -84,15 +111,11 @@
                                                 : c.channel != Channel::AFile || testing::writeFile(channel, ""));
         RecordingSysfsIo io(c.failing);
         io.onWrite = c.channel == Channel::ExportMakesIt ? +[] { fs::create_directory(chip.path + "/pwm1"); } : nullptr;
-        std::string error = "-";
-        const auto start = std::chrono::steady_clock::now();
-        const bool ready = io.ensurePwm(chip.path, 1, error);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(ready, c.ready);
-        EXPECT_EQ(error, c.error);
+        const Attempt attempt([&](std::string& error) { return io.ensurePwm(chip.path, 1, error); });
+        attempt.expectOutcome(c.ready, c.error);
         EXPECT_EQ(io.writes, c.writes);
-        EXPECT_GE(waited, std::chrono::milliseconds(c.error == timedOut ? 400 : 0));
-        EXPECT_LT(waited, std::chrono::milliseconds(c.error == timedOut ? 2000 : 200));
+        const bool timesOut = c.error == timedOut;
+        attempt.expectTook(timesOut ? 400 : 0, timesOut ? 2000 : 200);
     }
 }
 
@@ -127,15 +150,14 @@
         SCOPED_TRACE(std::to_string(c.id) + " for " + std::to_string(c.ms) + " ms answering " + c.answer);
         ASSERT_TRUE(testing::installProgram(c.id == 403 ? "/usr/bin/gpiofind" : "/usr/bin/pinctrl", c.answer));
         RecordingSysfsIo io(c.failing);
-        std::string output, error = "-";
-        const auto start = std::chrono::steady_clock::now();
-        const bool pulsed = io.motorPulse(static_cast<CommandId>(c.id), c.ms, output, error);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(pulsed, c.pulsed);
+        std::string output;
+        const Attempt attempt([&](std::string& error) {
+            return io.motorPulse(static_cast<CommandId>(c.id), c.ms, output, error);
+        });
+        attempt.expectOutcome(c.pulsed, c.err);
         EXPECT_EQ(io.writes + testing::readFile("/mnt/log"), c.calls);
         EXPECT_EQ(output, c.out);
-        EXPECT_EQ(error, c.err);
-        EXPECT_TRUE(took >= std::chrono::milliseconds(c.ms) && took < std::chrono::milliseconds(c.ms + 500));
+        attempt.expectTook(c.ms, c.ms + 500);
     }
 }
 
@@ -161,9 +183,11 @@
     for (const auto& [output, outcome] : cases) {
         SCOPED_TRACE(std::string("output \"") + output + "\"");
         GpioLineLocation location;
-        std::string error = "earlier text";
-        const bool parsed = parseGpioLineLocation(output, location, error);
-        EXPECT_EQ(parsed ? location.chipName + "/" + std::to_string(location.offset) : error, outcome);
+        const Attempt attempt([&text = output, &location](std::string& error) {
+            return parseGpioLineLocation(text, location, error);
+        });
+        const std::string parsed = location.chipName + "/" + std::to_string(location.offset);
+        EXPECT_EQ(attempt.succeeded ? parsed : attempt.error, outcome);
     }
 }
 
